The tests for refused model handles do not show that the plot was left alone. Several exports count as passed merely because they return. The plot's X range is checked once, after all the calls, so zoom calls that cancel each other out go unnoticed. A copy that wrongly reaches the clipboard is not noticed either. Judge the plot and the clipboard after each refused call, and name the export and handle when one fails. Do the same per call for bounds, zoom and move while a run step holds the lock. Also cover writing a metafile and copying to the clipboard while the lock is held.

The refused-handle test is a table of exports, each with a small function that returns true when the result is neutral. For exports that return a value or write a file this works. For `DrawPlot`, `ZoomInArea`, `ZoomOut`, `ZoomNormal`, `DistributeCurves` and the two clipboard exports the function makes the call and then yields `true`, so the row cannot fail unless the call crashes. The real judgement is left to two comparisons of the X range after the loop.

Those two comparisons are weak because of the order of the rows. `ZoomInArea` is followed by `ZoomOut` and then `ZoomNormal`, all on the same plot. If the check of the handle were missing for all three, the plot would zoom in, zoom out and return to its full range. Take an X range of 0 to 10: the leaked calls might take it to about 0 to 3 and back to 0 to 10, and the comparison with `min0` and `max0` would pass.

The starting state has a gap as well. The plot is created, given bounds and never zoomed, so it sits at its full range when the loop begins. A `ZoomNormal` that gets through on its own restores a range that is already there. No comparison can notice that, whether it is made once or after each call.

The clipboard rows have no later judgement at all. If `CopyToClipboard` accepted the handle 1048576 and placed a metafile on the clipboard, the row would still return `true` and nothing after the loop reads the clipboard. The two file rows and the copy row that take a window handle are also given 0. A call that got past the model handle would then probably stop at the missing window, and the row would pass for the wrong reason.

The remedy is to read the state before and after each row in the loop itself. I prefer that to a separate comparison inside every row, because the loop then covers rows that return a value too, such as a refused create call that moved something on the way. Each row is compared with the state just before it and not with the state at the start, so one leaking export gives one named failure and does not make every later row fail.

For the comparison I want the plot's rectangle and both axis ranges in one value. A struct would need an equality operator and a printer to give useful messages. `Shown` therefore writes them as text with a precision of 17 digits, which is enough to keep any two different doubles distinct. A failure then prints something like `0 0 400 300 | 0 to 5` against `0 0 400 300 | 0 to 10`. The Y axis is included because a zoom or a move can change it while the X range stays the same. A missing axis is skipped, since I do not want the helper to dereference a null pointer.

The refused-handle test now starts from `PlotInWindow` and zooms into the left half of the plot area through the valid model handle. An assertion confirms that the zoom changed the plot. With a full range of 0 to 10 the loop starts near 0 to 5, so a leaked `ZoomNormal` changes the text back to 0 to 10 and fails under its own name. Under the present lines the same leak leaves 0 to 10 at 0 to 10 and passes. The window also gives the window-handle rows a real handle in place of 0.

The clipboard needs a known entry before the loop. I store the text "no picture", which no successful copy would produce. `ClipboardPicture` reads the entry and returns an empty string when there is none. The clipboard comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would dump the bytes of a whole metafile into the log. With these lines, a `CopyToClipboard` that accepts 1048576 replaces the text and the row fails.

Two details keep the rows independent. The picture file is deleted after each row, so a file written by one export does not make the next export look guilty. An assertion that the plot still exists comes before `Shown` is called again, because a leaked `ClearGraphPlot` would otherwise turn a clear failure into a null pointer access. `SCOPED_TRACE` puts the export's name and the handle on each of these messages.

Some rows remain modest. `RegisterWindowHandle`, `DrawPlot` and `DistributeCurves` on a single curve leave little in the rectangle, the ranges or the clipboard, so their rows still show mainly that the call returns. I say so in the comment above the loop and do not suggest more. The check that no additional plot was made stays after the loop, and so does a comparison with the starting state.

The lock test has a milder form of the same problem. It makes its three calls within one hold of the lock and then checks the rectangle and the X range. A failure in the range does not say whether the zoom or the move got through. I make each call under its own hold through `ExpectNoTraceWhileLocked` and compare around it. Afterwards the same calls run with the lock free and each must change the plot. That proves that the chosen arguments leave a trace, so the locked half is not passing on harmless values. The bounds call goes last there, because the zoom corners are taken from the original layout.

The header of these exports says that files and the clipboard wait at most 5000 ms for the simulation lock and do nothing without it. A new case pins that down for `DrawMetaFileWithName` and `CopyToClipboard`: while the lock is held, no file appears and the clipboard keeps its text. The same two calls then run with the lock free and must give a metafile whose first record has type 1, which rules out a bad path or device context as the reason for the earlier silence.

That case has a cost. Each locked-out call probably waits its full 5000 ms, so the two of them take about ten seconds. Covering all four file exports and both copies in this way would take about thirty. I limit it to one of each. I also leave out any measurement of the waiting time, since a limit tight enough to be useful could fail on a loaded machine.

It still has to be checked that `WhileAnotherThreadHoldsTheLock` keeps the lock for as long as its function runs, now that one call can last five seconds. It already spans three calls that may wait 500 ms each, so I expect it to. The plot and the clipboard are read outside the hold, so the comparisons do not depend on whether any lookup takes the lock itself. No exported behaviour changes, because this work concerns the tests.

@@ -1,7 +1,8 @@
 // The plot exports of a model: neutral results for refused model handles,
 // plots of every kind made through the model, bounds, moves, drawing and
 // zooming by model handle (the lock wait skipped while a run step holds
-// it), metafiles and the clipboard, and a linear-system model's zoom
+// it), metafiles and the clipboard (nothing written or copied while the
+// lock is held elsewhere), and a linear-system model's zoom
 // reached through a plain Model reference.
 #include <gtest/gtest.h>
 
@@ -84,16 +85,54 @@
         GraphPlot* g = GraphPlotFromIndex(plot);
         return *g->GetCurveXAxis(g->GetCurveAt(0)->GetId());
     }
+    // The plot's rectangle and axis ranges as text: one comparison covers them all, and a failed
+    // one prints both states. 17 digits tell any two different doubles apart.
+    std::string Shown(int plot)
+    {
+        GraphPlot* g = GraphPlotFromIndex(plot);
+        const draw::Rect r = g->GetRect();
+        std::ostringstream out;
+        out.precision(17);
+        out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+        const int curve = g->GetCurveAt(0)->GetId();
+        for (const Axis* axis : {g->GetCurveXAxis(curve), g->GetCurveYAxis(curve)})
+            if (axis) out << " | " << axis->GetMinimum() << " to " << axis->GetMaximum();
+        return out.str();
+    }
+    // The metafile entry of the clipboard, empty when there is none.
+    static std::string ClipboardPicture()
+    {
+        std::string clip;
+        return platform::GetClipboardData(platform::CF_ENHMETAFILE, clip) ? clip : std::string();
+    }
+    using Calls = std::vector<std::pair<const char*, std::function<void()>>>;
+    // Makes each call while another thread holds the lock, and expects it to leave the plot and the
+    // clipboard as they were.
+    void ExpectNoTraceWhileLocked(int plot, const Calls& calls)
+    {
+        for (const auto& entry : calls) {
+            const std::string shown = Shown(plot), clip = ClipboardPicture();
+            simtest::WhileAnotherThreadHoldsTheLock([&] { entry.second(); });
+            EXPECT_EQ(Shown(plot), shown) << entry.first;
+            EXPECT_TRUE(ClipboardPicture() == clip) << entry.first;
+        }
+    }
     platform::HWND window = 0;
 };
 
 TEST_F(ModelPlotExportsTest, RefusedModelHandlesGiveNeutralResultsAndTouchNoPlot)
 {
-    // The plot itself is valid, so a neutral result in the rows below can only come from the
-    // refused model handle.
-    const int plot = CreateGraphPlot(model);
+    // The plot itself is valid and has a window, so a neutral result in the rows below can only
+    // come from the refused model handle.
+    const int plot = PlotInWindow();
     ASSERT_GE(plot, 0);
-    GraphPlotSetBounds(model, plot, 0, 0, 400, 300);
+    // The plot starts zoomed in: at its full range, a ZoomNormal that got through would change
+    // nothing and pass unnoticed.
+    const std::string full = Shown(plot);
+    const draw::Rect area = GraphPlotFromIndex(plot)->GetPlotArea();
+    ZoomInArea(model, plot, area.left, area.top, (area.left + area.right) / 2, area.bottom);
+    const std::string start = Shown(plot);
+    ASSERT_NE(start, full);
     // This handle was valid once and then cleared, which is a different case from a number that
     // never named a model.
     const int cleared = CreateModelWithSimulator("gone", sim);
@@ -102,6 +141,8 @@
     const std::string file = plottest::PictureDir() + "/refused_handle.emf";
     // A picture left by an earlier run would make the "no file was written" rows fail.
     std::filesystem::remove(file);
+    // A text that is no metafile: a copy that got through would replace it.
+    platform::SetClipboardData(platform::CF_ENHMETAFILE, "no picture");
 
     // Each row: the export called on a handle; true when its result is neutral.
     const std::vector<std::pair<const char*, std::function<bool(int)>>> rows = {
@@ -127,6 +168,8 @@
         {"DrawPlot", [&](int h) { return DrawPlot(h, plot), true; }},
         {"ZoomInArea", [&](int h) { return ZoomInArea(h, plot, 10, 10, 100, 100), true; }},
         {"ZoomOut", [&](int h) { return ZoomOut(h, plot), true; }},
+        // If all three zoom calls got through, this one would bring back the full range whatever
+        // the others did, so the loop below compares the plot after each row.
         {"ZoomNormal", [&](int h) { return ZoomNormal(h, plot), true; }},
         {"DistributeCurves", [&](int h) { return DistributeCurves(h, plot), true; }},
         {"DrawMetaFileWithName",
@@ -139,26 +182,36 @@
          }},
         {"DrawMetaFileWithNameFromWindowHandle",
          [&](int h) {
-             return DrawMetaFileWithNameFromWindowHandle(h, plot, 0, file.c_str()), !std::filesystem::exists(file);
+             return DrawMetaFileWithNameFromWindowHandle(h, plot, window, file.c_str()),
+                    !std::filesystem::exists(file);
          }},
         {"DrawOldStyleMetaFileWithNameFromWindowHandle",
          [&](int h) {
-             return DrawOldStyleMetaFileWithNameFromWindowHandle(h, plot, 0, file.c_str()),
+             return DrawOldStyleMetaFileWithNameFromWindowHandle(h, plot, window, file.c_str()),
                     !std::filesystem::exists(file);
          }},
         {"CopyToClipboard", [&](int h) { return CopyToClipboard(h, plot, dc.get()), true; }},
-        {"CopyToClipboardFromWindowHandle", [&](int h) { return CopyToClipboardFromWindowHandle(h, plot, 0), true; }},
+        {"CopyToClipboardFromWindowHandle",
+         [&](int h) { return CopyToClipboardFromWindowHandle(h, plot, window), true; }},
     };
-    // Rows ending in "true" show only that the call returns. Whether a zoom or move took effect is
-    // judged after the loop, against this saved range.
-    const double min0 = X(plot).GetMinimum(), max0 = X(plot).GetMaximum();
+    // Rows ending in "true" have no result of their own, so the loop compares the plot and the
+    // clipboard around each call. For RegisterWindowHandle, DrawPlot and DistributeCurves of one
+    // curve this still shows little more than that the call returns.
     // The handles are a negative one, a cleared one and 1048576, far more than the number of
     // models made here.
     for (const int handle : {-1, cleared, 1 << 20})
-        for (const auto& [name, neutral] : rows) EXPECT_TRUE(neutral(handle)) << name << " on handle " << handle;
+        for (const auto& [name, neutral] : rows) {
+            SCOPED_TRACE(std::string(name) + " on handle " + std::to_string(handle));
+            const std::string shown = Shown(plot), clip = ClipboardPicture();
+            EXPECT_TRUE(neutral(handle));
+            ASSERT_NE(GetGraphPlot(plot), nullptr);
+            EXPECT_EQ(Shown(plot), shown);
+            EXPECT_TRUE(ClipboardPicture() == clip);
+            // A file written by this row must not count against the next one.
+            std::filesystem::remove(file);
+        }
     // Nothing moved or zoomed the plot, and no plot was made.
-    EXPECT_EQ(X(plot).GetMinimum(), min0);
-    EXPECT_EQ(X(plot).GetMaximum(), max0);
+    EXPECT_EQ(Shown(plot), start);
     EXPECT_EQ(GetNthPlotId(model, 0), plot);
     EXPECT_EQ(GetNthPlotId(model, 1), -1);
 }
@@ -259,19 +312,25 @@
 TEST_F(ModelPlotExportsTest, BoundsAndZoomWaitOnlyBrieflyForARunStep)
 {
     const int plot = PlotInWindow();
-    const double min0 = X(plot).GetMinimum(), max0 = X(plot).GetMaximum();
+    const std::string start = Shown(plot);
     const draw::Rect area = GraphPlotFromIndex(plot)->GetPlotArea();
-    // The three calls run while another thread holds the lock, so each must give up and return.
-    // Each would leave a visible trace if it went through: a 200 x 100 rectangle, a halved range
-    // or a shifted one. The checks follow once the helper has returned.
-    simtest::WhileAnotherThreadHoldsTheLock([&] {
-        GraphPlotSetBounds(model, plot, 10, 10, 200, 100);
-        ZoomInArea(model, plot, area.left, area.top, (area.left + area.right) / 2, area.bottom);
-        GraphPlotMove(model, plot, 30, 0);
-    });
+    // The bounds come last, because the zoom corners belong to the layout before them.
+    const Calls calls = {
+        {"ZoomInArea",
+         [&] { ZoomInArea(model, plot, area.left, area.top, (area.left + area.right) / 2, area.bottom); }},
+        {"GraphPlotMove", [&] { GraphPlotMove(model, plot, 30, 0); }},
+        {"GraphPlotSetBounds", [&] { GraphPlotSetBounds(model, plot, 10, 10, 200, 100); }},
+    };
+    // Another thread holds the lock during each call, so each must give up and return.
+    ExpectNoTraceWhileLocked(plot, calls);
     EXPECT_EQ(GetGraphPlot(plot)->GetRect(), (draw::Rect{0, 0, 400, 300}));
-    EXPECT_EQ(X(plot).GetMinimum(), min0);
-    EXPECT_EQ(X(plot).GetMaximum(), max0);
+    EXPECT_EQ(Shown(plot), start);
+    // With the lock free the same calls do change the plot, so a trace would have been seen.
+    for (const auto& [name, call] : calls) {
+        const std::string shown = Shown(plot);
+        call();
+        EXPECT_NE(Shown(plot), shown) << name;
+    }
 }
 
 TEST_F(ModelPlotExportsTest, MetafilesAndClipboardFromTheModelsPlot)
@@ -314,6 +373,31 @@
     platform::SetClipboardData(platform::CF_ENHMETAFILE, "");
     CopyToClipboardFromWindowHandle(model, plot, window);
     ASSERT_TRUE(platform::GetClipboardData(platform::CF_ENHMETAFILE, clip));
+    EXPECT_EQ(Int32At(clip, 0), 1);
+}
+
+TEST_F(ModelPlotExportsTest, FilesAndClipboardDoNothingWithoutTheLock)
+{
+    const int plot = PlotInWindow();
+    ASSERT_GE(plot, 0);
+    auto dc = draw::CreateImageDC(400, 300);
+    const std::string file = plottest::PictureDir() + "/locked_out.emf";
+    std::filesystem::remove(file);
+    platform::SetClipboardData(platform::CF_ENHMETAFILE, "no picture");
+    // These exports wait up to 5000 ms for the lock, so one file and one copy stand for the rest.
+    const Calls calls = {
+        {"DrawMetaFileWithName", [&] { DrawMetaFileWithName(model, plot, dc.get(), file.c_str()); }},
+        {"CopyToClipboard", [&] { CopyToClipboard(model, plot, dc.get()); }},
+    };
+    ExpectNoTraceWhileLocked(plot, calls);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // With the lock free the same calls give a metafile, so only the lock held them back.
+    for (const auto& entry : calls) entry.second();
+    const std::string bytes = ReadAll(file), clip = ClipboardPicture();
+    ASSERT_GT(bytes.size(), 88u);
+    EXPECT_EQ(Int32At(bytes, 0), 1);
+    ASSERT_GE(clip.size(), 4u);
     EXPECT_EQ(Int32At(clip, 0), 1);
 }
 
